Some checks in the tray panel's simulator tests can pass although the behaviour they describe is wrong, and one can fail although nothing is wrong. The account item case for a click exactly at the end of the hold-off counts requests for the whole phase, so it does not show which click sent one. An engine resume wrongly sent by the offline destination's button would count for the idle destination's click. The address comparison can run before the simulator's log has arrived. Requests and resumes should be credited to the click that caused them, and the comparison should wait for both sides.

The account item test runs three phases of clicks under different hold-off settings. For each phase it triggers all the clicks in one go, triggers `actionResume` as an end marker, and compares the number of `WebLoginKeyTrayRequestMessage` frames with `phase.sent`. That total says how many clicks got through, but not which ones.

The second phase shows why this matters. Its name says that a click exactly at the end is still held off. The last request before it goes out at 31, the hold-off is 30 seconds, and the clicks are at 61 and 62. The intended result is nothing at 61 and one request at 62, so `sent` is 1.

Now suppose the handler let a click through once the elapsed time is equal to the interval. The click at 61 would send, and the click at 62 would be held off because only one second has passed since 61. The total is again 1, so the present check passes on exactly the mistake that its name describes. The third phase would notice a non-strict comparison with no interval set, because 100, 100 and 101 would then send three requests instead of two. That covers a different setting, though, and the 30 second case should stand by itself.

The remedy is to state the expectation per click and to close each click with its own marker. Each click then carries a time and the number of requests it should send. The loop takes its mark before the click, triggers the account item, triggers the resume item and waits for the resume frame. Whatever request the click caused lies between the mark and that frame. With the faulty comparison above, the click at 61 now yields 1 where 0 is expected, and the failure message names the phase and the click time. With the correct one, 61 yields 0 and 62 yields 1.

I considered reading `lastWebLoginRequestTime` from the handler after each click, which would need no extra frames. But this test judges the client by what the service receives, and a stored time does not prove that a frame was sent. The resume marker already serves at the end of each phase, so using it after each click relies on the same behaviour. It adds a few round trips on loopback, which is a fair price. Because the clock is set by the test, the extra waiting does not change the hold-off arithmetic.

The two clicks at 100 in the third phase need care. If I collected the times that sent something and compared them with 100 and 101, a dropped first click followed by a sent second click would look the same as the right result. Keeping the expected count beside each click avoids that: the first click at 100 must send 1, the second 0, and the click at 101 again 1. The expected total over the three phases remains five, and `sentSoFar` now grows by `click.sent`.

The play/pause test has a similar problem of attribution. `mark` is the point from which frames after the offline click are examined, as the final filter shows. The same `mark` is also used when the test waits for the idle destination's command and for `ResumeSystemMessage`. If the offline button wrongly sent an engine resume, that earlier frame would satisfy the expectation meant for the idle click, even if the idle click sent no resume at all. The last filter would not notice either, since it looks only for a `pause.target` command with the offline GUID.

Two changes settle this. Once `PauseSystemMessage 60` has been received, anything the offline click sent must have been received as well, because both travel in order on one connection. At that moment the test can require that no resume has come in since `mark`. Then it takes a fresh `idleMark` immediately before clicking the idle row, and both of that click's expectations start from there. For example, if the frames after `mark` were a stray resume, the pause and the idle command, the present lines would accept them. The new lines fail on the stray resume and fail again when no resume follows `idleMark`.

The new check assumes that the earlier resume of the paused destination leaves no engine resume still on its way when `mark` is taken. The comment beside the idle case says that the engine is resumed first, so such a frame would probably precede the destination command that the test has already waited for. I keep the final filter on the offline GUID as it stands, over the whole range from `mark`, so that check loses nothing.

The third weakness can make a correct client fail. The test waits until `desktop_.opened` holds `sentSoFar` addresses and then reads the keys from the simulator's frame lines once. The addresses follow from replies that arrive on the client's socket, while the frame lines come from the simulator process's standard output. Nothing orders the two, so the fifth address can be open while only four reply lines have been read. The comparison of five addresses with four keys then fails without any fault in the client.

So the wait has to cover both sides: five opened addresses and five logged replies. Extracting the keys is now needed inside the wait as well as for the comparison, which is why I move it into a small fixture helper, `sentLoginKeys`, with the same prefix and the same JSON field. The equality checks after the wait are unchanged. An address opened twice still makes the lists differ, and a reply that never opens anything still runs into the wait's limit.

I do not add a fixed pause instead of the wider wait, because it would slow every run and still leave a slow machine exposed. Nothing in the client changes here, and no present expectation is relaxed: the per-click counts add up to the old phase totals of 2, 1 and 2. What the tests pin down afterwards is the exact click that sends at the 30 second boundary, and the exact button that resumes the engine.

@@ -141,6 +141,19 @@
         });
         return found;
     }
+    // The login keys of the replies the simulator has logged as sent so far, in order.
+    QStringList sentLoginKeys() const {
+        QStringList keys;
+        for (const QString& line : simulator_->frameLines()) {
+            if (line.startsWith("send -17837 WebLoginKeyTrayResponseMessage ")) {
+                keys << QJsonDocument::fromJson(line.section(' ', 3).toUtf8())
+                            .object()
+                            .value("webLoginKey")
+                            .toString();
+            }
+        }
+        return keys;
+    }
 
     QByteArray previousDataHome_ = qgetenv("XDG_DATA_HOME");
     // The tray applies "start at login" as it starts.
@@ -168,6 +181,7 @@
     ASSERT_TRUE(startClient());
     ASSERT_TRUE(waitFor([&] { return panel()->destinationsView()->items().size() == 3; }));
     const QString command = QStringLiteral("-30964 CommandTrayRequestMessage pause.target %1");
+    const QString resumeEngine = QStringLiteral("-18469 ResumeSystemMessage");
 
     // Backing up: paused for a day.
     qint64 busy = 0;
@@ -199,6 +213,9 @@
     // resumes the engine first.
     panelAction("actionPause60")->trigger();
     ASSERT_NE(waitForReceived("-7397 PauseSystemMessage 60", mark), "");
+    // The pause followed the offline click on the one connection, so whatever that click sent
+    // is in by now: it did not resume the engine.
+    EXPECT_EQ(received().mid(mark).filter(resumeEngine), QStringList());
     qint64 idle = 0;
     ASSERT_TRUE(waitFor([&] {
         for (const VTDestination* destination : tray_.core.state->destinations()) {
@@ -210,9 +227,10 @@
         }
         return idle != 0;
     }));
+    const qsizetype idleMark = received().size();
     clickPlayPause(idle);
-    ASSERT_NE(waitForReceived(command.arg(idle) + " -", mark), "");
-    EXPECT_NE(waitForReceived("-18469 ResumeSystemMessage", mark), "");
+    ASSERT_NE(waitForReceived(command.arg(idle) + " -", idleMark), "");
+    EXPECT_NE(waitForReceived(resumeEngine, idleMark), "");
     // Everything after the offline click came in order on the one connection.
     EXPECT_EQ(received().mid(mark).filter(command.arg(offline)), QStringList());
 }
@@ -222,16 +240,22 @@
     ASSERT_TRUE(startClient());
     qint64 now = 1'000'000;
     tray_.menuHandler->setClock([&] { return now; });
+    // A click on the account item and how many requests it sends: 0 when it is held off.
+    struct Click {
+        qint64 at;  // seconds after the start
+        int sent;
+    };
     struct Phase {
         const char* name;
         QVariant holdOff;  // seconds; invalid: the key is absent
-        QList<qint64> clicks;
-        int sent;
+        QList<Click> clicks;
     };
     const Phase phases[] = {
-        {"30 s: 0, 10 and 31 send at 0 and 31", 30, {0, 10, 31}, 2},
-        {"30 s: exactly at the end is still held off", 30, {61, 62}, 1},
-        {"no key: only a click in the same second is dropped", QVariant(), {100, 100, 101}, 2},
+        {"30 s: 0, 10 and 31 send at 0 and 31", 30, {{0, 1}, {10, 0}, {31, 1}}},
+        {"30 s: exactly at the end is still held off", 30, {{61, 0}, {62, 1}}},
+        {"no key: only a click in the same second is dropped",
+         QVariant(),
+         {{100, 1}, {100, 0}, {101, 1}}},
     };
     int sentSoFar = 0;
     for (const Phase& phase : phases) {
@@ -242,34 +266,30 @@
             info.remove("kManageAccountPageHoldoffInterval");
         }
         VTUtils::overrideBundleInfoDictionary(info);
-        const qsizetype mark = received().size();
-        for (const qint64 at : phase.clicks) {
-            now = 1'000'000 + at;
+        for (const Click& click : phase.clicks) {
+            const qsizetype mark = received().size();
+            now = 1'000'000 + click.at;
             panelAction("actionAccount")->trigger();
-        }
-        // A command after the clicks marks the end of what they sent.
-        panelAction("actionResume")->trigger();
-        ASSERT_NE(waitForReceived("-18469 ResumeSystemMessage", mark), "") << phase.name;
-        const qsizetype requests =
-            received()
-                .mid(mark)
-                .filter(QRegularExpression("^8871 WebLoginKeyTrayRequestMessage$"))
-                .size();
-        EXPECT_EQ(requests, phase.sent) << phase.name;
-        sentSoFar += phase.sent;
-    }
-
-    // Each reply opens exactly the address the service sent.
-    ASSERT_TRUE(waitFor([&] { return desktop_.opened.size() >= sentSoFar; }));
-    QStringList keys;
-    for (const QString& line : simulator_->frameLines()) {
-        if (line.startsWith("send -17837 WebLoginKeyTrayResponseMessage ")) {
-            keys << QJsonDocument::fromJson(line.section(' ', 3).toUtf8())
-                        .object()
-                        .value("webLoginKey")
-                        .toString();
-        }
-    }
+            // A command after the click marks the end of what it sent.
+            panelAction("actionResume")->trigger();
+            ASSERT_NE(waitForReceived("-18469 ResumeSystemMessage", mark), "")
+                << phase.name << ", click at " << click.at;
+            const qsizetype requests =
+                received()
+                    .mid(mark)
+                    .filter(QRegularExpression("^8871 WebLoginKeyTrayRequestMessage$"))
+                    .size();
+            EXPECT_EQ(requests, click.sent) << phase.name << ", click at " << click.at;
+            sentSoFar += click.sent;
+        }
+    }
+
+    // Each reply opens exactly the address the service sent. The replies and the simulator's
+    // log arrive separately, in either order: wait for both.
+    ASSERT_TRUE(waitFor([&] {
+        return desktop_.opened.size() >= sentSoFar && sentLoginKeys().size() >= sentSoFar;
+    }));
+    const QStringList keys = sentLoginKeys();
     EXPECT_EQ(desktop_.opened, keys);
     EXPECT_EQ(keys.size(), sentSoFar);
     EXPECT_TRUE(keys.value(0).startsWith("http://127.0.0.1:")) << keys.value(0).toStdString();
